The script function tests for the followed car check several functions in a single situation, so an implementation that ignores part of its input would still pass. The minimap test uses one camera heading, a level deeper than it is wide, and a followed car of the light side. The forward-movement test keeps one view direction. `PlayerNitro(0)` is tried only after the race is over, where it must have no effect. Please cover a turned camera, a level wider than deep, a dark-side followed car, a turning view and nitro released during the race, keeping the existing checks.

The minimap test sets `level->width` to 2000 and `level->depth` to 3000, points the camera at heading pi, and expects four marks from `GetAIPositions`. Each value it depends on has one setting, so the test cannot tell a value that is read from one that is assumed. A function that always scaled by the depth, or always turned offsets by a fixed quarter, would return the same four marks.

The side flag has the same weakness. The followed car is a light one, and the marks expect "true" for the light opponents and "false" for `bmw`. An implementation that reported "this car is light" instead of "this car is on the followed car's side" would pass. Only a followed car of the dark side separates the two meanings.

The nitro test has a subtler gap. It calls `PlayerNitro(0)` once, after `raceOver` is set, and expects the input to stay at 0.5. That check is meant to show that the end of the race blocks the call, but it would also hold if a zero input were always ignored. The test needs to show first that zero does take effect while the race is on.

The forward-movement test states in its comment that the camera looks along (1, 1, 0), and it varies the car's velocity against that one direction. What the scripts ask is relative to the view, so the complementary case is a fixed velocity under a view that turns. Without it, a hard-coded direction would go unnoticed.

For the minimap, I want the existing test and the new ones to share the set-up and the checking loop, because three copies of the result indexing would be hard to keep in step. So `Mark` moves into the fixture, `LayOutMinimap` holds the level, heading, position and opponents, and `ExpectMarks` runs the chunk and compares. The existing test keeps its four racer positions and its four marks, and the tolerance of 1e-3 stays.

`ExpectMarks` also takes over the handling of `g_screenWidth`: it sets 1280 just before the call and restores the old value right after it, before any assertion. A failing size check therefore cannot leave the global changed for other tests. The expected result count becomes `1 + 3 * marks.size()`, which is still 13 for four marks, and the first result is still compared with "12" in that case.

A concrete example shows what the wide level pins down. At heading pi the racer at (130, 260) is 30 and 60 away from the followed car at (100, 200). With 500 pixels across 3000 units the scale is one sixth, so the mark lies 10 right and 5 down from (1171, 100), at (1181, 105). With width 3000 and depth 2000 the larger extent is unchanged, so the expected mark is the same. Scaling by the depth of 2000 would give a quarter instead, and the mark would land at (1186, 107.5).

For the turned camera I choose heading 0, half a turn from pi. The existing expectations fix the result at pi, and half a turn negates every offset whichever way the map rotates. The same racer then belongs at (1161, 95). A quarter-turn heading would also need the direction of rotation, which the present expectations do not settle, so I leave it out rather than guess.

I keep the racers in the turned and wide cases close to the followed car. The existing marks show that racers beyond the left or lower border get x 1330, but they say nothing about the exact border or about the right and upper sides. Racers at most 10 pixels off centre on either axis very probably stay on the map at both headings, so the checks are about turning and scaling alone. The existing test continues to cover the off-map marks.

For the dark side, the followed car's `carModel` becomes `bmw`, the same key the opponents already use for a dark car. All racers stand at the followed car, so each mark is (1171, 100) and only the flag differs. I add a fourth opponent with `uaz`, the light key, so that every racer has an opponent behind it. Otherwise racer 3 would have no opponent, and what the flag should be for a dark followed car in that case is not something these tests establish. The expected flags are "false", "true", "false", "false".

The nitro addition goes before `raceOver` is set. `PlayerNitro(0)` with a stock of 60 should give "60|false": the stock is untouched, and `IsNitro` turns false because there is no input. The input then goes back to 0.5, so the race-over check starts from the same state as today and its expected 0.5 now shows that the call was refused, not that zero is ignored.

For the turning view, the car keeps the velocity (2, 1, 0) and the target is placed at the eye plus a direction. The directions (2, 0, -1) and (1, -1, 0) have dot products 4 and 1 with the velocity, so both count as forward. The directions (0, -3, 0) and (-2, 0, -1) give -3 and -4, so both count as backward. A check tied to the direction (1, 1, 0) would answer "true" for all four. Two of the directions look downwards, as a follow camera usually does. Their answers are the same whether or not the vertical part counts, so they do not impose a rule on it.

I considered extending the existing tests with more steps instead of writing new ones. For nitro that is right, because the release belongs in the same sequence. For the minimap and the view, separate tests give failures a name that says which property broke. I keep the extent and the heading together in one test, because they share the same four racers and a failure reports the racer index with the values.

Nothing outside the tests needs to change. The new expectations rest on the documented rules in the comments and on the values already checked, so they should hold for the program as it stands. The main assumption still to be confirmed by running them is that the side of the followed car is taken from its `carModel`, as it appears to be for the opponents; the fixture sets nothing else to make that car a light one.

@@ -43,6 +43,42 @@
         opponents.emplace_back(new CPPlayer());
         opponents.back()->carModel = carModel;
         level->opponents.push_back(RefPtr<CPGameObject>(opponents.back().get()));
+    }
+
+    // A racer's place on the minimap and whether it is of the followed car's side.
+    struct Mark {
+        float x;
+        float y;
+        const char* sameSide;
+    };
+
+    // A level deeper than wide seen at heading pi, the followed car at
+    // (100, 200) and three opponents, the second of the dark side.
+    void LayOutMinimap()
+    {
+        level->width = 2000.0f;
+        level->depth = 3000.0f;
+        camera->SetHeading(2.0f * kHalfPi);
+        followed.object.SetPosition(100.0f, 200.0f, 0.0f);
+        AddOpponent("gaz_3110_main");
+        AddOpponent("bmw");
+        AddOpponent("zil_130_");
+    }
+
+    // The marks that the script gets on a screen 1280 wide, in racer order.
+    void ExpectMarks(const std::vector<Mark>& marks)
+    {
+        const int screenWidth = g_screenWidth;
+        g_screenWidth = 1280;
+        const std::vector<std::string> results = Results("local n, t = GetAIPositions() return n, unpack(t)");
+        g_screenWidth = screenWidth;
+        ASSERT_EQ(results.size(), 1 + 3 * marks.size());
+        EXPECT_EQ(results[0], std::to_string(3 * marks.size()));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(std::stof(results[1 + 3 * i]), marks[i].x, 1e-3f) << "racer " << i;
+            EXPECT_NEAR(std::stof(results[2 + 3 * i]), marks[i].y, 1e-3f) << "racer " << i;
+            EXPECT_EQ(results[3 + 3 * i], marks[i].sameSide) << "racer " << i;
+        }
     }
 
     CPGameData data;
@@ -83,6 +119,9 @@
     Results("PlayerNitro(0.5)");
     EXPECT_EQ(car->GetNitro(), 0.5f);
     EXPECT_EQ(Joined("return IsNitro()"), "true");
+    Results("PlayerNitro(0)");
+    EXPECT_EQ(Joined("return GetNitro(), IsNitro()"), "60|false") << "the input is released";
+    Results("PlayerNitro(0.5)");
     level->raceOver = true;
     Results("PlayerNitro(0)");
     EXPECT_EQ(car->GetNitro(), 0.5f) << "the race is over";
@@ -102,6 +141,27 @@
     EXPECT_EQ(Joined("return GetAIPositions()"), "") << "needs a level";
 }
 
+// The car keeps driving along (2, 1, 0) while the view turns.
+TEST_F(FollowedCarFunctions, MovingForwardFollowsTheViewAsItTurns)
+{
+    const D3DXVECTOR3 eye(3.0f, -2.0f, 4.0f);
+    RefPtr<CPPerspectiveCamera> view = camera->GetFirstView();
+    view->SetEye(eye);
+    car->SetVelocity(D3DXVECTOR4(2.0f, 1.0f, 0.0f, 0.0f));
+    struct Case {
+        D3DXVECTOR3 direction;
+        const char* forward;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(2.0f, 0.0f, -1.0f), "true"},  {D3DXVECTOR3(1.0f, -1.0f, 0.0f), "true"},
+        {D3DXVECTOR3(0.0f, -3.0f, 0.0f), "false"}, {D3DXVECTOR3(-2.0f, 0.0f, -1.0f), "false"},
+    };
+    for (const Case& c : cases) {
+        view->SetTarget(eye + c.direction);
+        EXPECT_EQ(Joined("return IsPlayerMoveForward()"), c.forward) << c.direction.x << ", " << c.direction.y;
+    }
+}
+
 // The camera looks along (1, 1, 0); a car at rest, or slower than a
 // thousandth, moves forward.
 TEST_F(FollowedCarFunctions, MovingForwardIsWithinAQuarterTurnOfTheViewDirection)
@@ -129,40 +189,48 @@
 // heading pi turns the offset (dx, -dy) a quarter to (dy, dx).
 TEST_F(FollowedCarFunctions, AIPositionsPlaceTheCarsOnTheMinimapAndFlagThoseOfTheFollowedCarsSide)
 {
-    const int screenWidth = g_screenWidth;
-    g_screenWidth = 1280;
-    level->width = 2000.0f;
-    level->depth = 3000.0f;
-    camera->SetHeading(2.0f * kHalfPi);
-    followed.object.SetPosition(100.0f, 200.0f, 0.0f);
-    AddOpponent("gaz_3110_main");
-    AddOpponent("bmw");
-    AddOpponent("zil_130_");
+    LayOutMinimap();
     data.racerPositions["2"] = D3DXVECTOR2(100.0f, -1000.0f);
     data.racerPositions["0"] = D3DXVECTOR2(100.0f, 200.0f);
     data.racerPositions["3"] = D3DXVECTOR2(800.0f, 200.0f);
     data.racerPositions["1"] = D3DXVECTOR2(130.0f, 260.0f);
 
-    const std::vector<std::string> results = Results("local n, t = GetAIPositions() return n, unpack(t)");
-    g_screenWidth = screenWidth;
-    struct Mark {
-        float x;
-        float y;
-        const char* sameSide;
-    };
-    const Mark marks[] = {
+    const std::vector<Mark> marks = {
         {1171.0f, 100.0f, "true"},      // at the followed car
         {1181.0f, 105.0f, "false"},     // 60 right, 30 down; of the dark side
         {1330.0f, 100.0f, "true"},      // left of the map
         {1330.0f, 216.66667f, "false"}, // below the map; no opponent 3
     };
-    ASSERT_EQ(results.size(), 13u);
-    EXPECT_EQ(results[0], "12");
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(std::stof(results[1 + 3 * i]), marks[i].x, 1e-3f) << "racer " << i;
-        EXPECT_NEAR(std::stof(results[2 + 3 * i]), marks[i].y, 1e-3f) << "racer " << i;
-        EXPECT_EQ(results[3 + 3 * i], marks[i].sameSide) << "racer " << i;
-    }
+    ExpectMarks(marks);
+}
+
+// A level wider than deep has the same scale when its larger extent is the
+// same; half a turn of the camera puts each mark opposite the followed car.
+TEST_F(FollowedCarFunctions, TheMinimapScalesByTheLargerExtentAndTurnsWithTheCamera)
+{
+    LayOutMinimap();
+    data.racerPositions["0"] = D3DXVECTOR2(100.0f, 200.0f);
+    data.racerPositions["1"] = D3DXVECTOR2(130.0f, 260.0f);
+    data.racerPositions["2"] = D3DXVECTOR2(70.0f, 140.0f);
+    data.racerPositions["3"] = D3DXVECTOR2(160.0f, 170.0f);
+    level->width = 3000.0f;
+    level->depth = 2000.0f;
+    ExpectMarks({{1171.0f, 100.0f, "true"}, {1181.0f, 105.0f, "false"},
+                 {1161.0f, 95.0f, "true"}, {1166.0f, 110.0f, "false"}});
+    camera->SetHeading(0.0f);
+    ExpectMarks({{1171.0f, 100.0f, "true"}, {1161.0f, 95.0f, "false"},
+                 {1181.0f, 105.0f, "true"}, {1176.0f, 90.0f, "false"}});
+}
+
+TEST_F(FollowedCarFunctions, TheMinimapFlagsTheDarkCarsWhenTheFollowedCarIsDark)
+{
+    LayOutMinimap();
+    AddOpponent("uaz");
+    followed.object.carModel = "bmw";
+    for (const char* racer : {"0", "1", "2", "3"})
+        data.racerPositions[racer] = D3DXVECTOR2(100.0f, 200.0f);
+    ExpectMarks({{1171.0f, 100.0f, "false"}, {1171.0f, 100.0f, "true"},
+                 {1171.0f, 100.0f, "false"}, {1171.0f, 100.0f, "false"}});
 }
 
 } // namespace
